Several produce command tests misbehave when the thing they look for is missing. If a request that should fail succeeds instead, reading its error text is undefined behaviour and may end the whole test program. The check that progress events precede the answer passes even when no answer line is found, and it looks at the first event alone. The failed-production test also uses a parsed state and positions in the job text without checking that they exist. In these places a miss should be reported as an ordinary test failure with useful output, so that regressions are visible.

The common fault in these tests is a lookup whose miss is not handled. Each of them works while the program behaves, but a test matters most when the program stops behaving. At that point these lines either run into undefined behaviour, pass without having checked anything, or fail in a way that hides the cause.

The clearest case is reading the error text. `test::answer` returns a `const json::Value&`, and the tests apply `["err"]` to it directly. The const `operator[]` of nlohmann-json requires the key to be present: with assertions enabled a missing key aborts the process, and without them it is undefined behaviour. Suppose the request with `{"job":null}` were accepted one day and answered with an `ok` member. Under the present lines the comparison for id 2 would not report a wrong text. It would probably take the test program down, together with the tests that had not run yet.

I want one small helper, `error_text`, which takes the run and the request id. It uses `find`, which is safe on an absent key and also on a value that is not an object, and it checks that the member is a string. On a miss it records a failure that names the request and prints the runner's output, then returns an empty string. For the same accepted null job, the new lines give a failure for request 2 with the output attached, followed by a mismatch against the expected text, and the check for request 3 still runs.

An alternative is an `ASSERT_TRUE(answer.contains("err"))` before each read. That repeats the same guard for every request, and in the argument test it stops at the first surprise although the three answers are independent. Using `at("err")` would turn the miss into an exception, which is safe, but the failure would carry only the library's message and not what the runner printed. The helper costs a few lines once and keeps each expectation short.

The ordering check has the opposite problem, because it can pass for nothing. It compares the position of `produce-progress` with the position of `"id":1`, and a failed `find` returns `npos`, the largest possible value. If the answer line is printed as `{"id": 1, ...}` with a space after the colon, the second search finds nothing, and any event position is less than `npos`. The comment on `InvokeRun` describes answer lines as `{"id": ...}`, so relying on the compact spelling is fragile at the very least.

I therefore search for the quoted key `"id"` alone, which does not depend on spacing, and expect its position to differ from `npos` before comparing. Only one request is sent in this test, so I also expect exactly one answer, and the number is then not needed to tell answer lines apart. A missing event needs no guard of its own, since `npos` on the left side already makes `EXPECT_LT` fail. I also switch that side to `rfind`. The comment speaks of events in the plural, but `find` locates the first one only, so an answer printed between the two page events would satisfy the present comparison. With `rfind` it does not.

In the failed-production test, the `Store` is built from `*State::parse(...)`, which dereferences an optional without looking at it. If the state file is missing or does not parse, that is undefined behaviour before the test has begun its real work. The fixture's `saved_state` already reads and parses the same file and records a failure when parsing fails, so I use it here. I follow it with an assertion that the history holds the 2 entries just written, because continuing with a default `State` would make the later comparisons meaningless.

The same test rewrites the job text by searching in it. When `doc` is not found, `replace` throws `std::out_of_range`, which says little about the cause. The search for `"docs":[` is worse: `npos + 8` wraps around to 7, so the readable document would be inserted at offset 7, and the trouble would surface later as a JSON parse error. I keep both positions in variables and assert on them, with the text printed on failure. Taking the offset from the length of the searched string also removes the hand-counted 8 and the comment that explains it. For text that does contain the pattern, the insertion point is the same as before.

These last guards are assertions and not expectations, since nothing after them is useful once the job text is wrong. The ordering check and the error texts use non-fatal failures, because the checks that follow them still tell something on their own.

No expected message changes, so the refused output folder and the three argument errors are still compared with the same texts. One assumption about the program that becomes stricter is that both progress events are printed before the answer. That is what the existing comment states, and `App::emit` returns nothing to wait on, so I expect it to write each event synchronously, but running the suite has to confirm it.

@@ -51,6 +51,19 @@
          R"(,"prefix":"QM","start":1,"digits":4,"position":"br","size":10,"margin":18},)"
          R"("out_dir":)" +
          quoted(out_dir) + R"(,"name_by_bates":true,"dpi":150}})";
+}
+
+// The error text answered to the request with this 1-based id. Any other answer is recorded as a
+// failure together with the runner's output, and an empty text is returned so the test can go on.
+std::string error_text(const test::InvokeRun& run, long id) {
+  const json::Value& answer = test::answer(run, id);
+  // The const operator[] is undefined for an absent key, so the member is looked up with find.
+  const auto err = answer.find("err");
+  if (err == answer.end() || !err->is_string()) {
+    ADD_FAILURE() << "request " << id << " was not answered with an error text:\n" << run.output;
+    return "";
+  }
+  return err->get<std::string>();
 }
 
 class ProduceCommand : public ::testing::Test {
@@ -112,8 +125,14 @@
   EXPECT_EQ(run.events[0]["event"], "produce-progress");
   EXPECT_EQ(run.events[0]["payload"].dump(), R"({"file":0,"files":1,"page":1,"pages":2})");
   EXPECT_EQ(run.events[1]["payload"].dump(), R"({"file":0,"files":1,"page":2,"pages":2})");
-  // Events come before the answer.
-  EXPECT_LT(run.output.find("produce-progress"), run.output.find(R"("id":1)"));
+  // Events come before the answer: the last of them stands ahead of the one answer line. Only the
+  // key is searched for, so the spacing after it does not matter. A miss would give npos, which
+  // every event position is less than, so the key must be found first.
+  EXPECT_EQ(run.answers.size(), 1u) << run.output;
+  const std::size_t last_event = run.output.rfind("produce-progress");
+  const std::size_t answer_id = run.output.find(R"("id")");
+  EXPECT_NE(answer_id, std::string::npos) << run.output;
+  EXPECT_LT(last_event, answer_id) << run.output;
 
   State state = saved_state();
   // The new report goes in front of the three old ones.
@@ -168,7 +187,10 @@
   // Binds the PDF engine in this process, since this test dispatches without the runner.
   test::bind_pdf_engine();
   write_history(2);
-  auto store = std::make_shared<Store>(sandbox_.state_file(), *State::parse(test::read_bytes(sandbox_.state_file())));
+  const State written = saved_state();
+  // Without the two old entries the comparisons below would say nothing.
+  ASSERT_EQ(written.history.size(), 2u);
+  auto store = std::make_shared<Store>(sandbox_.state_file(), written);
   // Saving once first makes the file the Store's own output. A later rewrite, even with equal
   // content, would then still show in mtime and inode.
   store->save();
@@ -184,9 +206,14 @@
   std::string args = job_json(pdf_, out_.string());
   const std::string doc = R"({"path":)" + quoted(pdf_.string());
   // The job's one document is pointed at a missing file.
-  args.replace(args.find(doc), doc.size(), R"({"path":)" + quoted((sandbox_.dir().path() / "missing.pdf").string()));
-  // Eight is the length of "docs":[, so a readable document is inserted as the first of the two.
-  args.replace(args.find(R"("docs":[)") + 8, 0, R"({"path":)" + quoted(pdf_.string()) + "},");
+  const std::size_t doc_at = args.find(doc);
+  ASSERT_NE(doc_at, std::string::npos) << args;
+  args.replace(doc_at, doc.size(), R"({"path":)" + quoted((sandbox_.dir().path() / "missing.pdf").string()));
+  // A readable document is inserted right after the opening bracket, as the first of the two.
+  const std::string docs = R"("docs":[)";
+  const std::size_t docs_at = args.find(docs);
+  ASSERT_NE(docs_at, std::string::npos) << args;
+  args.insert(docs_at + docs.size(), R"({"path":)" + quoted(pdf_.string()) + "},");
   auto sink = std::make_shared<Answer>();
   ASSERT_TRUE(dispatch_command(CommandMessage{"produce", json::Value::parse(args), Responder(sink), app}));
   EXPECT_THAT(sink->wait(), StartsWith("err:Could not open this PDF (IoError"));
@@ -208,11 +235,11 @@
   // Three argument failures: no job key, a null job, and a job lacking bates.
   auto run = test::invoke({request("produce", R"({})"), request("produce", R"({"job":null})"),
                            request("produce", R"({"job":{"docs":[]}})")});
-  EXPECT_EQ(test::answer(run, 1)["err"],
+  EXPECT_EQ(error_text(run, 1),
             "invalid args `job` for command `produce`: command produce missing required key job");
-  EXPECT_EQ(test::answer(run, 2)["err"],
+  EXPECT_EQ(error_text(run, 2),
             "invalid args `job` for command `produce`: invalid type: null, expected struct Job");
-  EXPECT_EQ(test::answer(run, 3)["err"], "invalid args `job` for command `produce`: missing field `bates`");
+  EXPECT_EQ(error_text(run, 3), "invalid args `job` for command `produce`: missing field `bates`");
   // No progress event accompanies an argument error.
   EXPECT_TRUE(run.events.empty());
 }
@@ -236,7 +263,7 @@
   fs::create_directory(existing);
   const std::string out_dir = existing.string() + std::string(1, '\0') + "x";
   auto run = test::invoke({request("produce", job_json(pdf_, out_dir))});
-  const std::string error = test::answer(run, 1)["err"];
+  const std::string error = error_text(run, 1);
   // The refused path is reported with the NUL byte still inside it, followed by the new
   // "Production " folder name.
   EXPECT_THAT(error, StartsWith("Cannot create the output folder " + out_dir + "/Production "));
